EoFile judges an open stream by the size recorded when the file was opened, and that size stays put when the file grows. A file opened empty, written through its own handle and then rewound already counts as finished, although its data is still ahead. A handle that has read to the end also keeps answering "end" after another handle has appended to the file. EoFile should follow such growth for stream handles, including the handle's own successful writes that stdio still buffers, so that a loop testing it does not stop early. In-memory files keep their present answers.

OpenFile fills `s.size` for a stream from `os::DescriptorLength`, and the comment there says that later writes do not update it. EoFile then answers 1 as soon as `ftell` reaches `s.size / u`. For a file that is only read and stays the same length, that is sound. For a file that grows while it is open, the comparison uses an old number, and the answer is wrong in the harmful direction: it says there is nothing left when there is.

The simplest case needs one handle. Suppose a new file is opened with "w+b", so the recorded size is 0. WriteFile puts 5 bytes and returns 0, and the caller seeks back to the start. EoFile with unit 1 now compares position 0 with 0 / 1 and answers 1, so a loop of the form "while not at the end, read" never runs. With the size following the write, the same call compares 0 with 5 and answers 0. After the 5 bytes are read, the position is 5 and the answer becomes 1.

The second case needs two handles on one file. A reader opens the file at 100 bytes and reads them all, and a writer then appends 50 bytes that reach the file. Today the reader compares 100 with 100 and gets 1 for as long as the handle stays open. I want it to learn that the length is now 150 and answer 0.

These two cases need different sources of truth. The descriptor's length misses bytes that stdio still holds in its buffer, so it cannot be trusted right after a write on the same handle. I could flush inside EoFile before measuring, but then a query would perform output and could fail with a write error that EoFile would have to report. `ftell` already counts the buffered bytes, so after a successful write I raise the size to the stream position. For growth from elsewhere the stream position says nothing, and there the descriptor is the right thing to ask.

Both paths go through one small function that only raises `s.size`. It uses ClampLength, so a failed query of -1 becomes 0 and changes nothing, and a very large length is capped just as it is at opening. Never lowering the size matters for overwriting: 10 bytes written at the start of a 100-byte file leave the position at 10, and the size must stay at 100. It also matters when the descriptor reports less than the handle has written, because some of those bytes are still buffered.

A write that produces nothing must not count. A caller may seek beyond the end and then call WriteFile with count 0 or WriteText with a format that yields an empty string. Both return 0, but the file does not get longer, although the position lies past its end. So I take the position only when `put` or `rc` is greater than zero. After a failed try I leave the size alone, because the number of bytes that really arrived is uncertain at that point. A retry that succeeds records its own final position.

In EoFile I measure the descriptor only when the recorded size would make the answer 1. A position before the recorded end answers 0 at once, so a normal read loop does not pay for a length query at each step. The division by `u` stays exactly as it is, because callers may depend on how units are counted, and changing that is a separate question. A failing `ftell` still gives 0, and the branch for `kModeMemory` keeps its comparison.

There is one trap in the two-handle case. If the reader found the end through a short `fread`, stdio has set the stream's end-of-file flag, and some C libraries refuse further reads until it is cleared. EoFile would then say that data remains while reads keep delivering nothing, and a polling loop could spin. When the size has grown and `feof` is set, I therefore call `clearerr`. I test `feof` first so that a stream with only its error flag set keeps that flag for whoever closes it.

Nothing changes in any signature, and `FileSlot` already has the field I need. What a caller can notice is that EoFile answers 0 in places where it used to answer 1, and that a stream slot's `size` can rise while the file is open. The sound code opens its music with "rb" and reads from it, and as long as such a file does not grow, its answers are the same as before. EoFile now needs a mutable reference to the slot, and the comment in OpenFile has to describe the new rule.

Tests should pin the write, rewind and read sequence for both WriteFile and WriteText, with EoFile going from 0 to 1. Another should overwrite the beginning of a longer file and expect 0 directly afterwards. A third should read one handle to its end, append through a second handle and close it, and then expect EoFile to answer 0 and a read to deliver the new bytes. An empty write after a seek past the end should leave the slot's `size` unchanged.

@@ -84,6 +84,21 @@
 std::uint32_t ClampLength(std::int64_t n) {
   return n < 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(n, 0x7FFFFFFF));
 }
+
+// Raises a stream slot's recorded size to the given length and answers whether it changed. It is
+// never lowered: overwriting the start of a file does not shorten it, and a failed query (-1)
+// leaves the size as it was.
+bool GrowSize(FileSlot& s, std::int64_t length) {
+  const std::uint32_t grown = ClampLength(length);
+  if (grown <= s.size) return false;
+  s.size = grown;
+  return true;
+}
+
+// Counts a successful write into the recorded size. The stream is asked for its position, not the
+// descriptor for its length, because stdio may still hold the bytes in its buffer. Only for writes
+// that put something: after a seek past the end, the position alone does not lengthen the file.
+void CountWritten(FileSlot& s) { GrowSize(s, std::ftell(s.stream)); }
 
 // Ordered by error code: code -1 uses the first entry and -9 the last, so the order must follow
 // the codes.
@@ -222,7 +237,8 @@
   FileSlot& s = FileLayer.FileSlots[h];
   s.stream = f;
   s.descriptor = ::fileno(f);
-  // Measured once at opening; later writes do not update it.
+  // The length at opening. Successful writes through this handle raise it, and EoFile measures
+  // again before it answers that the end is reached.
   s.size = ClampLength(os::DescriptorLength(s.descriptor));
   s.position = 0;
   s.buffer = nullptr;  // a fresh slot has no sticky destination
@@ -315,7 +331,11 @@
     va_start(args, format);
     const int rc = std::vfprintf(s.stream, format, args);
     va_end(args);
-    if (rc >= 0) return 0;
+    if (rc >= 0) {
+      // A format can yield an empty text, which writes nothing.
+      if (rc > 0) CountWritten(s);
+      return 0;
+    }
     if (!Report(kIoWriteError, s.name)) return kIoWriteError;
     std::clearerr(s.stream);
   }
@@ -330,7 +350,10 @@
   FileSlot& s = FileLayer.FileSlots[h];
   for (;;) {
     const std::size_t put = count ? std::fwrite(src, 1, count, s.stream) : 0;
-    if (put == count) return 0;
+    if (put == count) {
+      if (put > 0) CountWritten(s);
+      return 0;
+    }
     if (!Report(kIoWriteError, s.name)) return kIoWriteError;
     std::clearerr(s.stream);
     // Returns to the start of the block, since the retry writes all of it again.
@@ -396,10 +419,18 @@
   }
   // A unit of zero or less counts as 1, which also prevents a division by zero.
   const std::uint32_t u = unit <= 0 ? 1u : static_cast<std::uint32_t>(unit);
-  const FileSlot& s = FileLayer.FileSlots[h];
+  FileSlot& s = FileLayer.FileSlots[h];
   if (s.mode == kModeMemory) return s.position >= s.size / u ? 1 : 0;
   const long at = std::ftell(s.stream);
-  return at >= 0 && static_cast<std::uint64_t>(at) >= s.size / u ? 1 : 0;
+  if (at < 0) return 0;
+  const auto position = static_cast<std::uint64_t>(at);
+  // Before the recorded end there is no need to measure the file.
+  if (position < s.size / u) return 0;
+  // The file may have grown through another handle since its size was recorded. A stream that has
+  // already met the old end remembers it and may refuse to read on, so that flag is cleared.
+  // Without the flag nothing is cleared, which keeps a pending error for CloseFile.
+  if (GrowSize(s, os::DescriptorLength(s.descriptor)) && std::feof(s.stream)) std::clearerr(s.stream);
+  return position >= s.size / u ? 1 : 0;
 }
 
 int LoadChunked(const ChunkedSource& source, int h, const char* name, void* dst, std::uint32_t total, bool keep_open,
